In the "Name of Report" dialog, OK can go ahead with an account or payee code that was never looked up. It checks the entity field only while that field has the focus. If the user types an unknown payee, clicks the browse button and cancels its list, or never enters an empty account field, the unchecked text goes through. A payee field holding only blanks also passes unchanged. OK should refuse an account or payee that fails its look-up, wherever the focus is, and return the user to the field. Blanks alone should count as no payee. Otherwise reports are filtered by codes that do not exist.

OK guards itself with a single call, ui_.validation->validateActive(). FocusValidation describes that method as running the handler of the field that has the focus and returning true when it passed. When the focus is on something without a handler, there is nothing to run and the answer is true. The comment above the call says that a code that fails its look-up stops there, but that holds only while txtEntity is the focused control.

Most of the time this is enough, because leaving the field runs txtEntity_Validate, which either replaces the text with the code on file or keeps the focus in the field. The check on OK therefore rests on the assumption that text in an unfocused field has already been looked up. I see two ways in which that assumption is false.

The first is the browse button. buildControls exempts cmdEntity with setCausesValidation(ui_.cmdEntity, false), because the button runs a look-up of its own. A click on it takes the focus out of txtEntity without running the handler. If the user then cancels the pick list, cmdEntity_Click returns at once and leaves the typed text where it is, so the field holds an unchecked code and no longer has the focus.

The second is a field that the user never enters. txtEntity_Validate deliberately looks up an empty account for option 5, so an account is clearly required there. But a handler that runs on leaving a field cannot run for a field that was never entered. A user who sets the months and presses OK skips the account check altogether.

Take option 8 with "ZZZ" typed, where no such payee exists. The user clicks the browse button, vendor.Validate receives "ZZZ", the list opens and the user cancels it. On OK the focus is on a button, validateActive returns true and the handler carries on. If that text reaches rptAPVRegVendor, its own comment tells the rest: the query finds no row, the heading is empty and the report still opens with "ZZZ" as its filter.

With the new check, the same OK calls txtEntity_Validate itself. The payee look-up gets "ZZZ" again and offers the list again. If the user picks a payee, the field takes that payee's code and OK continues with it. If the user cancels, cancel becomes true, the focus returns to txtEntity and the handler returns before the range members change, so the accessors still give the range of the previous OK.

For option 5 with an untouched empty field, the present handler passes validateActive and goes on with an empty account. Under the new lines the account look-up receives the empty text and asks for an account, exactly as it does when the user tabs out of the empty field. Choosing one lets OK proceed, and cancelling refuses it.

There is a smaller hole in the same handler. For a payee option, a text of three blanks fails the test on text.trimmed().isEmpty(), so no look-up runs, yet the three blanks stay in the field. A report that takes the text as it stands would then probably filter by blanks instead of receiving an empty payee. I clear the field in that case, so blanks and an empty field become the same thing. An empty payee remains acceptable.

I considered having cmdEntity_Click put the focus back into the field after a cancelled list. Leaving the field would then validate it again, which closes the first path but not the second, since an untouched account field still has no leaving event. Dropping the exemption of the browse button is worse: an unknown code would be looked up once on the way to the button and again by the button, and a refusal would swallow the click.

Remembering which text was last checked would avoid a repeated look-up, but it needs state that has to be kept in step with typing, browsing and reloading. Checking on OK needs none. Both clsAccount and clsVendor say that Validate asks the user when the text is no exact code, so looking up a code that is already on file is silent and costs only another read.

I keep validateActive in front of the direct call. It runs the focused field's handler guarded under the name txtEntity_Validate, so an error raised there is still reported under that name. When that handler has run and passed, the field holds either a code on file or nothing, and the second check confirms that without a question. For options that have neither an account nor a payee, txtEntity_Validate returns early and leaves cancel alone, so OK is not blocked for them.

Leaving the field, browsing and OK should all agree on what counts as a successful look-up and which code results from it. At present the account and payee look-ups are written out twice, in txtEntity_Validate and in cmdEntity_Click. I gather them, together with the cost center look-up, into one helper that returns the code on file or nothing. Browsing keeps its own rules: payees start from the typed text, accounts and cost centers start from an empty text, and option 3 still sends the Tab afterwards.

Several comments need to follow the behaviour. The description at the top should say that the entity is checked on OK as well as on leaving the field. The line that exempts the browse button should explain why OK cannot rely on the focus. The remark in rptAPVRegVendor about a code without a row should say that this is now the exception, for instance when a payee disappears between the look-up and the query. The query itself keeps tolerating that case.

Tests should press OK with the focus outside the field. An unknown payee with the list cancelled must open no report, must leave StartPeriod and EndPeriod as they were, and must put the focus in txtEntity. An empty account that was never entered must behave the same way when its list is cancelled. A payee on file must pass without a list, and a payee field of blanks must end up empty and not block OK.

@@ -1,10 +1,10 @@
 /*
  * Prints the book reports that cover a range of whole months. ShowDialog stores the option and
  * suboption, Form_Load uses them to choose the default months and the fields to show, and the
- * entity field is checked as an account or a payee depending on the option. OK turns the pickers
- * into the period and date members first, since the range text and the voucher register read them
- * from there. It then sends the values to the report, by position through printByPosition or by
- * name in rptAPVRegVendor.
+ * entity field is checked as an account or a payee depending on the option, when the focus leaves
+ * it and again on OK. Once that check has passed, OK turns the pickers into the period and date
+ * members, since the range text and the voucher register read them from there. It then sends the
+ * values to the report, by position through printByPosition or by name in rptAPVRegVendor.
  */
 #include "ledger/periods/frmRepPrd.h"
 
@@ -54,6 +54,29 @@
 // check register by payee (35).
 bool repPrdPayeeOption(qint16 option) { return option == 8 || option == 35; }
 
+// Looks up the entity of an option: an account for 5, a cost center for 3, a
+// payee for the payee options. Gives the code as it is on file, or none when
+// the look-up failed or the option has no entity to look up. The look-up
+// classes ask the user when the text is no exact code.
+std::optional<QString> repPrdLookUp(qint16 option, const QString& text) {
+  if (option == 5) {
+    masters::clsAccount account;
+    if (!account.Validate(text, QStringLiteral("ALL"))) return std::nullopt;
+    return account.AccountCode();
+  }
+  if (option == 3) {
+    masters::clsCostCenter center;
+    if (!center.Validate(text)) return std::nullopt;
+    return center.Code();
+  }
+  if (repPrdPayeeOption(option)) {
+    masters::clsVendor vendor;
+    if (!vendor.Validate(text, QString())) return std::nullopt;
+    return vendor.VendorID();
+  }
+  return std::nullopt;
+}
+
 // A stored month ("yyyyMM"), or none when the setting holds no month.
 std::optional<QString> repPrdMonth(const QString& stored) {
   // The trimmed text is both tested and returned, so a month stored with blanks around it comes
@@ -121,7 +144,9 @@
   ui_.validation->onValidate(ui_.txtEntity, [this](bool& cancel) { txtEntity_Validate(cancel); });
   // Cancel skips the look-up, so a code that is not on file does not keep the user in the dialog.
   ui_.validation->setCausesValidation(ui_.cmdOption[1], false);
-  ui_.validation->setCausesValidation(ui_.cmdEntity, false);  // the browse button runs its own look-up
+  // The browse button runs its own look-up. When the user cancels it, the typed code stays in the
+  // field unchecked while the focus is already outside, so OK cannot rely on the focus alone.
+  ui_.validation->setCausesValidation(ui_.cmdEntity, false);
   on(ui_.cmdOption[0], &QPushButton::clicked, QStringLiteral("cmdOption_Click"), [this] { cmdOK_Click(); });
   on(ui_.cmdOption[1], &QPushButton::clicked, QStringLiteral("cmdOption_Click"), [this] { Unload(); });
   on(ui_.cmdEntity, &QPushButton::clicked, QStringLiteral("cmdEntity_Click"), [this] { cmdEntity_Click(); });
@@ -214,47 +239,42 @@
   ui_.dtpStart->setFocus();
 }
 
-// Leaving the field: an account for option 5 (an empty field looked up
-// too), a payee for options 8 and 35 when one is typed. A failed look-up
-// keeps the focus here; the look-up classes say why.
+// Leaving the field, and OK wherever the focus is: an account for option 5
+// (an empty field looked up too), a payee for options 8 and 35 when one is
+// typed. A failed look-up sets cancel; the look-up classes say why.
 void frmRepPrd::txtEntity_Validate(bool& cancel) {
-  // On success the field takes the code held by the look-up object instead of the typed text, and
-  // that is what the reports receive. For the other options nothing is looked up and cancel keeps
-  // its value.
+  const bool payee = repPrdPayeeOption(option_);
+  // For the other options nothing is looked up and cancel keeps its value.
+  if (!payee && option_ != 5) return;
   const QString text = ui_.txtEntity->text();
-  if (option_ == 5) {
-    masters::clsAccount account;
-    if (account.Validate(text, QStringLiteral("ALL"))) ui_.txtEntity->setText(account.AccountCode());
-    else cancel = true;
-  } else if (repPrdPayeeOption(option_) && !text.trimmed().isEmpty()) {
-    masters::clsVendor vendor;
-    if (vendor.Validate(text, QString())) ui_.txtEntity->setText(vendor.VendorID());
-    else cancel = true;
-  }
+  // A payee may be left out. Blanks alone are no payee either, and the field is emptied so that
+  // they are not taken for a code.
+  if (payee && text.trimmed().isEmpty()) {
+    ui_.txtEntity->clear();
+    return;
+  }
+  const std::optional<QString> code = repPrdLookUp(option_, text);
+  if (!code) {
+    cancel = true;
+    return;
+  }
+  // The field takes the code on file instead of the typed text, and that is what the reports
+  // receive.
+  ui_.txtEntity->setText(*code);
 }
 
 void frmRepPrd::cmdEntity_Click() {
   // The payee look-up starts from what is typed, while the account and cost center look-ups start
   // from an empty text. A look-up that fails returns at once and leaves field and focus as they
-  // were.
-  if (repPrdPayeeOption(option_)) {
-    masters::clsVendor vendor;
-    if (!vendor.Validate(ui_.txtEntity->text(), QString())) return;
-    ui_.txtEntity->setText(vendor.VendorID());
-    ui_.txtEntity->setFocus();
-  } else if (option_ == 5) {
-    masters::clsAccount account;
-    if (!account.Validate(QString(), QStringLiteral("ALL"))) return;
-    ui_.txtEntity->setText(account.AccountCode());
-    ui_.txtEntity->setFocus();
-  } else if (option_ == 3) {
-    masters::clsCostCenter center;
-    if (!center.Validate(QString())) return;
-    ui_.txtEntity->setText(center.Code());
-    ui_.txtEntity->setFocus();
-    // Sends a Tab once the field has the focus, which moves the user on to the next control.
-    forms::SendKeys(QStringLiteral("{tab}"));
-  }
+  // were; a typed code left behind that way is checked by OK.
+  const QString start = repPrdPayeeOption(option_) ? ui_.txtEntity->text() : QString();
+  const std::optional<QString> code = repPrdLookUp(option_, start);
+  if (!code) return;
+  ui_.txtEntity->setText(*code);
+  ui_.txtEntity->setFocus();
+  // For the cost center, sends a Tab once the field has the focus, which moves the user on to the
+  // next control.
+  if (option_ == 3) forms::SendKeys(QStringLiteral("{tab}"));
 }
 
 // The range of the pickers' months as chosen (a start after the end
@@ -263,6 +283,15 @@
   // A code that fails its look-up stops here, before the range members change, so the accessors
   // still give the range of the previous OK.
   if (!ui_.validation->validateActive()) return;
+  // validateActive covers the field only while it has the focus. A code left behind by a cancelled
+  // browse, or an account field never entered, is looked up here; a code on file passes without a
+  // question.
+  bool cancel = false;
+  txtEntity_Validate(cancel);
+  if (cancel) {
+    ui_.txtEntity->setFocus();
+    return;
+  }
   // The months are reduced to periods first and the dates are derived from those, so the day in a
   // picker has no effect. March to May 2024 gives "202403" and "202405", 1 March and 31 May, and
   // the text "From Mar 2024 To May 2024".
@@ -348,8 +377,9 @@
 // or a name.
 void frmRepPrd::rptAPVRegVendor(const QString& vendorCode) {
   QString heading;
-  // Without a code no query is run. A code that finds no row also leaves the heading empty, and
-  // the report still opens with that code as its filter.
+  // Without a code no query is run. OK has just looked the code up, so it normally finds its row.
+  // Should the payee have gone since then, the heading stays empty and the report still opens with
+  // that code as its filter.
   if (!vendorCode.isEmpty()) {
     const db::Recordset rs =
         DBConnection().OpenRecordset(QStringLiteral("SELECT Company FROM VEND WHERE VendorID = ?"), db::Params{vendorCode});
